The tokeniser fuzz target runs get_token_2 and get_token over arbitrary text, but it never exercises quote_string, the function that writes the quoted fields get_token_2 is meant to read back. A mistake in its escaping or its size handling would therefore go unnoticed here. Extend the target so that each input's text is also quoted, both into a buffer of the input's stated size (when that is not zero) and into one that holds the whole form. Check the documented promises about quoted forms, including that a non-empty text reads back unchanged. Existing inputs must keep their meaning.

The header comment describes a target for two tokenisers, get_token_2 and get_token, and after the get_token loop the function simply returns 0. So the reading side of the quoting convention gets arbitrary bytes, while the writing side gets none. The declaration of quote_string in baselib.h makes firm promises: the form stays within size-1 characters, holds no comma and no line end, ends in its closing quote even when the text is cut short, is returned through the buffer pointer, and reads back through get_token_2. That last promise ties the two functions together, which is why it belongs in this target and not in a separate one.

I want to reuse the text that the input already supplies. Adding another field to the input would shift what saved inputs mean, and the text is already arbitrary apart from NUL, which cannot occur in a C string anyway. The token-size byte is equally useful as it stands, because it gives small buffers from 1 to 255 bytes in which a form is often cut. The layout described in the comment therefore stays the same, and only the description of what is checked grows.

The work splits into two helpers. check_quoted takes a text, a buffer and its size, and checks what should hold for cut and whole forms alike: the returned pointer, termination inside the buffer, and the absence of commas, CR and LF. It also checks the enclosing quotes, but only for a non-empty text and a size of at least 3, since two quotes and the NUL need three bytes and an empty text is documented to give an empty field. check_round_trip allocates a block for the whole form, calls check_quoted on it, and then reads the form back.

The size of that block matters. The longest escape is \xHH, four characters for one, so four times the text length plus three bytes covers the worst case, two quotes and the NUL included. The token buffer for reading back is the text length plus one, which is exactly enough. Both are heap blocks of exact size, so under an address sanitizer a write one byte too far should show up as well. For the comparison I use memcmp over the whole token buffer, so the terminating NUL is compared along with the text and no separate termination check is needed.

Take the text a,b" with a size byte of 5. At present its four characters pass through the two loops and the run ends without quoting anything. With the new checks, quote_string first writes into the 5-byte block, where at most four characters fit and the last must be a quote. It then writes into a block of 19 bytes. The whole form needs ten characters: two enclosing quotes, a and b as they are, four for the comma and two for the escaped quote. Reading it with a comma as the delimiter must give back a,b" in a 5-byte token buffer.

An empty text behaves differently: its block for the whole form is 3 bytes, check_quoted still runs on it, and the read-back is skipped because an empty field gives no token to compare. When the size byte is 0, out is null, so the first quoting call is skipped and only the whole form is checked. I also considered requiring a cut form to read back as a prefix of the text, but the header promises only the closing quote, so that check would demand more than the documentation states.

The read-back passes an empty set of specials and flags 0, not the fuzzer's values, because the documentation does not say that arbitrary delimiters or flags preserve a quoted field. Since the helper takes a std::string_view of the form, I include its header directly. The target is itself the test, so what it should pin down is the set of failure messages: one per promise, so that a crash says at once which one broke.

@@ -1,13 +1,16 @@
 /* Fuzz target: the two tokenisers (get_token_2 with special characters and quotes, and
- * get_token) run over a whole text as their callers loop over them.
+ * get_token) run over a whole text as their callers loop over them, then quote_string on the
+ * same text, read back through get_token_2.
  *
  * Input: flags byte, token-buffer size byte, then delimiters, specials and the text, each up
- * to the next NUL. Every call must keep within the token buffer and the text, and must
- * advance, so that a caller's loop ends.
+ * to the next NUL. Every tokeniser call must keep within the token buffer and the text, and
+ * must advance, so that a caller's loop ends. A quoted form must keep within its buffer and
+ * hold no comma or line end; a whole one must give the text back.
  * Security: any bytes, any delimiter and special sets.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +21,34 @@
 
 constexpr const char *kTarget = "fuzz_get_token_2";
 using cp::fuzz::check;
+
+// Quotes `text` into the `size` bytes at `form` and checks what holds for cut and whole forms.
+void check_quoted(const std::string &text, char *form, size_t size) {
+    check(quote_string(text.c_str(), form, static_cast<int>(size)) == form, kTarget,
+          "quote_string does not return its buffer");
+    check(std::memchr(form, '\0', size) != nullptr, kTarget, "a quoted form is not terminated");
+    const std::string_view quoted(form);
+    check(quoted.find_first_of(",\r\n") == std::string_view::npos, kTarget,
+          "a quoted form holds a comma or a line end");
+    // Two quotes and the NUL need three bytes; an empty text gives an empty field.
+    if (!text.empty() && size >= 3)
+        check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', kTarget,
+              "a quoted form does not stand in quotes");
+}
+
+// The whole quoted form of `text` must read back through get_token_2 as the same text.
+void check_round_trip(const std::string &text) {
+    // At most four characters (\xHH) for each one of the text, two quotes and the NUL.
+    std::vector<char> form(text.size() * 4 + 3);
+    check_quoted(text, form.data(), form.size());
+    if (text.empty())
+        return; // an empty field: no token to compare
+    std::vector<char> token(text.size() + 1);
+    const int next = get_token_2(form.data(), ",", "", token.data(), static_cast<int>(token.size()), 0, 0);
+    check(next > 0, kTarget, "get_token_2 finds no token in a quoted form");
+    check(std::memcmp(token.data(), text.c_str(), token.size()) == 0, kTarget,
+          "a quoted form does not read back as its text");
+}
 
 } // namespace
 
@@ -60,5 +91,10 @@
             check(std::memchr(out, '\0', token_size) != nullptr, kTarget, "a get_token token is not terminated");
         check(pos > before && pos <= length, kTarget, "get_token moved to a position outside the text");
     }
+
+    // Quoted into the block of the stated size (often cut short), then whole.
+    if (out)
+        check_quoted(text, out, token_size);
+    check_round_trip(text);
     return 0;
 }
